The parameter table relies on rules that exist only in comments. A row's position is its ID, a logarithmic row needs a minimum above 0, and a stepped row's step count must equal maximum minus minimum. If a row is swapped, left out or given numbers that break these rules, the file still compiles and the plug-in quietly uses wrong ranges or unreachable steps. Such a table should fail to build, with a message saying which rule is broken. Parameter names, ranges, defaults and conversion results must stay exactly as they are.

The table is the single source for ranges, defaults and step counts, and a parameter's ID is simply its row index. The comment at the top says that a row inserted or moved gives other IDs the wrong range, but nothing enforces the order. The array type fixes the number of rows at kNumParams, so one row too many is already a compile error. One row too few is not: the last element is value-initialized, with a null name and a range from 0 to 0.

A swap is the easiest mistake to make and the hardest to notice. Suppose "Filter cutoff" and "Filter resonance" trade places. ID 19 is kFilterCutoff, and it now reads a linear row from 0 to 100. A normalized value of 0.5 gives 50, where the correct logarithmic row from 30 to 18000 gives about 735 Hz. The code compiles, toPlain returns an ordinary-looking number, and the engine works with it, because it fills its targets from toPlain.

The step count has a similar problem. The comment in toPlain explains that rounding to whole numbers hits the steps because the step count equals maximum minus minimum. Take "Wobble division", which runs from 0 to 17 with 17 steps. If somebody raises the maximum to 19 and forgets the last column, the controller still gives the host 17 steps. The host position 9/17 then becomes 19 * 9 / 17, about 10.06, which rounds to 10. Only 18 positions are left for 20 values, so two divisions cannot be reached by stepping.

All of this is known when the file is compiled, so I want the compiler to check it. A check at run time inside toPlain would cost work on every conversion, and it would have no sensible answer to give for a broken table. A unit test over the rows would be possible, but it would only speak up for someone who builds and runs the tests. With static_assert, a table that breaks a rule never becomes a plug-in.

For that, the checks have to read the rows in constant expressions, and a const std::array of structs does not allow it even when its initializer is constant. The definition therefore becomes constexpr. The header already declares kParamTable as extern const, and a constexpr variable is const, so the two declarations agree and the table keeps external linkage. Other files see the same type and the same symbol.

The order check needs something to compare a row with. A ParamSpec holds no ID, and I cannot add one without changing the header and the struct that other files read. The only field that identifies a row is its name. I therefore add kRowNames, which pairs each ParamId enumerator with the name its row has to carry. The spectrum rows have one enumerator for the first of them, so they are written as kSpectrumFirst plus an offset.

This repeats the names, and that is a real cost: renaming a parameter now takes a change in two places. I accept it because the repetition is what makes the check work, and a forgotten second place fails the build instead of going unnoticed. Checking only the first row of each group would be shorter, but it would miss two later rows swapped within a group, such as "Filter resonance" and "Filter mode".

The list must not be able to go wrong quietly either. isNamedRow first requires the entry at position id to carry that same id, and then compares the names. If a new enumerator shifts the others, or an entry is left out, the IDs in the list stop matching their positions and the check fails. An omitted table row has a null name, so sameText treats a null pointer as a mismatch before it dereferences anything.

The remaining rules follow from what the mappings need. isValidRange requires the minimum to lie below the maximum and the default to lie between them, ends included. The default matters because defaultNormalized passes it through toNormalized, which limits it to the range, so a default outside the range would be replaced by the nearer end without any sign. isValidCurve requires a minimum above 0 on logarithmic rows, which is the rule already written beside kLin and kLog.

isValidStepping looks only at rows whose step count is not 0. It requires maximum minus minimum to equal the step count, and it also asks for three things the old comment leaves unsaid. The minimum must be whole, because std::round would otherwise miss the steps of a range such as 0.5 to 2.5. The default must be whole, so that it is itself a step. The row must be linear, because steps evenly spaced on the normalized scale do not fall on whole numbers along a logarithmic curve.

I want a failure to say more than that something is wrong. firstRowFailing runs one check over the IDs and returns the first one that fails, or the row count if none does. The assertions compare its result with kNoRow. With the cutoff and resonance rows swapped, the order check yields 19 instead of 96, and a compiler that prints the operands of a failed comparison leads straight to the row. There is one assertion per rule, so the message names the broken rule in any case. Comments at a few group boundaries in the table name the ParamId that starts each group, which makes a row easier to find.

I write these helpers as plain constexpr functions with loops, and compare the characters by hand instead of using std::string_view. This keeps the language requirements modest and needs no further include. The floating-point comparison in the step check is exact for the values it should accept, since a difference of small whole numbers has no rounding error in a double. Everything sits in an unnamed namespace, so no new name is visible to other files.

The checks have limits. They cannot tell that a cutoff maximum of 1800 was meant to be 18000, because such a row is consistent in itself. They also say nothing about units. What they cover is the set of rules that the mappings and the ID lookup depend on, and the comments that state those rules should now say that they are checked, so that nobody takes them for mere advice.

Nothing changes at run time: the rows keep their numbers and names, and the statements in toPlain and defaultNormalized stay as they are. The existing tests should therefore hold, including the one that expects snapNormalized for kWobbleDivision at 0.5 to give 9/17. The rules need no run-time test, because a successful build is already the proof. What is worth trying by hand is breaking the table once per rule, for instance by swapping two rows, setting a logarithmic minimum to 0 or changing one step count, and confirming that the matching message appears.

@@ -1,10 +1,11 @@
 /*
  * Holds one row of range, default, curve and step count per parameter, and converts between the
  * host's 0..1 scale and plain units from that row. A parameter's ID is its row index, so the rows
- * have to keep the order of ParamId: a row inserted or moved gives other IDs the wrong range. On
- * continuous rows toPlain and toNormalized undo each other within the range, up to floating-point
- * error. On stepped rows toPlain also rounds to a whole number, while toNormalized leaves a value
- * between two steps where it is.
+ * have to keep the order of ParamId: a row inserted or moved gives other IDs the wrong range. The
+ * checks after the table stop the build if that happens, or if a row's numbers do not suit the
+ * mappings. On continuous rows toPlain and toNormalized undo each other within the range, up to
+ * floating-point error. On stepped rows toPlain also rounds to a whole number, while toNormalized
+ * leaves a value between two steps where it is.
  */
 #include "params/paramtable.h"
 
@@ -15,13 +16,16 @@
 namespace {
 // Values for a row's logarithmic column. A kLog row needs a minimum above 0, because the mappings
 // divide by it and take logarithms; a range that starts at 0, such as Glide, or below it can only
-// be kLin.
+// be kLin. isValidCurve below checks this for every row at compile time.
 constexpr bool kLin = false;
 constexpr bool kLog = true;
 }  // namespace
 
 // clang-format off
-const std::array<ParamSpec, kNumParams> kParamTable = {{
+// constexpr so that the checks below can read the rows. The header's extern declaration still gives
+// the table external linkage.
+constexpr std::array<ParamSpec, kNumParams> kParamTable = {{
+  // From kTransform: transform amount, oscillators, sub, amp envelope and glide.
   {"Transform", "%", 0, 100, 0, kLin, 0},
   {"Osc A waveform", "", 0, 4, 1, kLin, 4},
   {"Osc A level", "dB", -60, 0, -9, kLin, 0},
@@ -41,6 +45,7 @@
   {"Amp release", "ms", 5, 4000, 180, kLog, 0},
   {"Glide", "ms", 0, 500, 35, kLin, 0},
   {"Legato", "", 0, 1, 1, kLin, 1},
+  // From kFilterCutoff: filter and what the transform does to the sound.
   {"Filter cutoff", "Hz", 30, 18000, 650, kLog, 0},
   {"Filter resonance", "%", 0, 100, 18, kLin, 0},
   {"Filter mode", "", 0, 2, 0, kLin, 2},
@@ -50,6 +55,7 @@
   {"Transform cutoff", "oct", -5, 5, 3, kLin, 0},
   {"Transform drive", "dB", 0, 18, 9, kLin, 0},
   {"Transform wobble", "%", 0, 100, 25, kLin, 0},
+  // From kWobbleDepth: wobble, pump and sidechain.
   {"Wobble depth", "%", 0, 100, 0, kLin, 0},
   {"Wobble division", "", 0, 17, 8, kLin, 17},
   {"Wobble shape", "", 0, 3, 0, kLin, 3},
@@ -62,6 +68,7 @@
   {"Sidechain threshold", "dB", -60, 0, -24, kLin, 0},
   {"Sidechain attack", "ms", 0.1, 30, 2, kLog, 0},
   {"Sidechain release", "ms", 20, 1000, 160, kLog, 0},
+  // From kEqEnabled: EQ, compressor, saturation and stereo image.
   {"EQ enabled", "", 0, 1, 1, kLin, 1},
   {"Low shelf gain", "dB", -12, 12, 0, kLin, 0},
   {"Low shelf frequency", "Hz", 20, 500, 80, kLog, 0},
@@ -85,6 +92,7 @@
   {"Drive compensation", "", 0, 1, 1, kLin, 1},
   {"Stereo width", "%", 0, 150, 80, kLin, 0},
   {"Mono below", "Hz", 50, 350, 120, kLog, 0},
+  // From kModulationEffect: modulation, delay, reverb and output level.
   {"Modulation effect", "", 0, 3, 0, kLin, 3},
   {"Modulation speed", "Hz", 0.03, 8, 0.3, kLog, 0},
   {"Modulation depth", "%", 0, 100, 35, kLin, 0},
@@ -98,6 +106,7 @@
   {"Reverb damping", "%", 0, 100, 55, kLin, 0},
   {"Reverb mix", "%", 0, 50, 0, kLin, 0},
   {"Output", "dB", -36, 6, -6, kLin, 0},
+  // From kLockSub: locks, performance controls and meters, which presets do not store.
   {"Lock sub on preset change", "", 0, 1, 0, kLin, 1},
   {"Lock pump on preset change", "", 0, 1, 0, kLin, 1},
   {"Audition", "", 0, 1, 0, kLin, 1},
@@ -119,7 +128,110 @@
   {"Spectrum 10", "dB", -72, 0, -72, kLin, 0},
   {"Spectrum 11", "dB", -72, 0, -72, kLin, 0},
 }};
+
+namespace {
+// The name that the row of each ID has to carry. It repeats the table's first column on purpose: a
+// row that is moved, inserted or left out no longer matches. Renaming a parameter means changing
+// both places.
+struct RowName {
+  uint32_t id;
+  const char* name;
+};
+
+constexpr std::array<RowName, kNumParams> kRowNames = {{
+  {kTransform, "Transform"}, {kOscAWaveform, "Osc A waveform"}, {kOscALevel, "Osc A level"},
+  {kOscATune, "Osc A tune"}, {kOscBWaveform, "Osc B waveform"}, {kOscBLevel, "Osc B level"},
+  {kOscBTune, "Osc B tune"}, {kStereoDetune, "Stereo detune"}, {kSubLevel, "Sub level"},
+  {kSubOctave, "Sub octave"}, {kSubShape, "Sub shape"}, {kSubAttack, "Sub attack"},
+  {kSubRelease, "Sub release"}, {kAmpAttack, "Amp attack"}, {kAmpDecay, "Amp decay"},
+  {kAmpSustain, "Amp sustain"}, {kAmpRelease, "Amp release"}, {kGlide, "Glide"},
+  {kLegato, "Legato"}, {kFilterCutoff, "Filter cutoff"}, {kFilterResonance, "Filter resonance"},
+  {kFilterMode, "Filter mode"}, {kFilterEnvelope, "Filter envelope"},
+  {kFilterDecay, "Filter decay"}, {kFilterKeyTracking, "Filter key tracking"},
+  {kTransformCutoff, "Transform cutoff"}, {kTransformDrive, "Transform drive"},
+  {kTransformWobble, "Transform wobble"}, {kWobbleDepth, "Wobble depth"},
+  {kWobbleDivision, "Wobble division"}, {kWobbleShape, "Wobble shape"},
+  {kWobbleTarget, "Wobble target"}, {kWobbleAffectsSub, "Wobble affects sub"},
+  {kPumpMode, "Pump mode"}, {kPumpDepth, "Pump depth"}, {kPumpRecovery, "Pump recovery"},
+  {kPumpCurve, "Pump curve"}, {kSidechainThreshold, "Sidechain threshold"},
+  {kSidechainAttack, "Sidechain attack"}, {kSidechainRelease, "Sidechain release"},
+  {kEqEnabled, "EQ enabled"}, {kLowShelfGain, "Low shelf gain"},
+  {kLowShelfFrequency, "Low shelf frequency"}, {kLowMidGain, "Low mid gain"},
+  {kLowMidFrequency, "Low mid frequency"}, {kLowMidQ, "Low mid Q"},
+  {kHighMidGain, "High mid gain"}, {kHighMidFrequency, "High mid frequency"},
+  {kHighMidQ, "High mid Q"}, {kHighShelfGain, "High shelf gain"},
+  {kHighShelfFrequency, "High shelf frequency"}, {kCompressorThreshold, "Compressor threshold"},
+  {kCompressorRatio, "Compressor ratio"}, {kCompressorAttack, "Compressor attack"},
+  {kCompressorRelease, "Compressor release"}, {kCompressorMix, "Compressor mix"},
+  {kSaturationCharacter, "Saturation character"}, {kDrive, "Drive"},
+  {kDriveMix, "Drive mix"}, {kWarmth, "Warmth"}, {kDriveCompensation, "Drive compensation"},
+  {kStereoWidth, "Stereo width"}, {kMonoBelow, "Mono below"},
+  {kModulationEffect, "Modulation effect"}, {kModulationSpeed, "Modulation speed"},
+  {kModulationDepth, "Modulation depth"}, {kModulationMix, "Modulation mix"},
+  {kDelayDivision, "Delay division"}, {kDelayMode, "Delay mode"},
+  {kDelayFeedback, "Delay feedback"}, {kDelayMix, "Delay mix"},
+  {kFxLowCut, "FX low cut"}, {kReverbSize, "Reverb size"}, {kReverbDamping, "Reverb damping"},
+  {kReverbMix, "Reverb mix"}, {kOutput, "Output"},
+  {kLockSub, "Lock sub on preset change"}, {kLockPump, "Lock pump on preset change"},
+  {kAudition, "Audition"}, {kAllSoundsOff, "All sounds off"}, {kPitchBend, "Pitch bend"},
+  {kSustainPedal, "Sustain pedal"}, {kBypass, "Bypass"}, {kOutputMeter, "Output meter"},
+  {kSpectrumFirst + 0, "Spectrum 0"}, {kSpectrumFirst + 1, "Spectrum 1"},
+  {kSpectrumFirst + 2, "Spectrum 2"}, {kSpectrumFirst + 3, "Spectrum 3"},
+  {kSpectrumFirst + 4, "Spectrum 4"}, {kSpectrumFirst + 5, "Spectrum 5"},
+  {kSpectrumFirst + 6, "Spectrum 6"}, {kSpectrumFirst + 7, "Spectrum 7"},
+  {kSpectrumFirst + 8, "Spectrum 8"}, {kSpectrumFirst + 9, "Spectrum 9"},
+  {kSpectrumFirst + 10, "Spectrum 10"}, {kSpectrumFirst + 11, "Spectrum 11"},
+}};
 // clang-format on
+
+constexpr bool sameText(const char* a, const char* b) {
+  // Leaving out a row or a list entry leaves a null name at the end of that array.
+  if (a == nullptr || b == nullptr) return false;
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool isWhole(double value) { return static_cast<double>(static_cast<int32_t>(value)) == value; }
+
+constexpr bool isNamedRow(uint32_t id) {
+  return kRowNames[id].id == id && sameText(kParamTable[id].name, kRowNames[id].name);
+}
+
+constexpr bool isValidRange(uint32_t id) {
+  const ParamSpec& row = kParamTable[id];
+  return row.minimum < row.maximum && row.defaultValue >= row.minimum && row.defaultValue <= row.maximum;
+}
+
+constexpr bool isValidCurve(uint32_t id) { return !kParamTable[id].logarithmic || kParamTable[id].minimum > 0.0; }
+
+// toPlain rounds stepped rows to whole numbers, so their steps have to be the whole numbers of the
+// range, evenly spaced on the normalized scale.
+constexpr bool isValidStepping(uint32_t id) {
+  const ParamSpec& row = kParamTable[id];
+  if (row.stepCount == 0) return true;
+  return !row.logarithmic && isWhole(row.minimum) && isWhole(row.defaultValue) &&
+         row.maximum - row.minimum == row.stepCount;
+}
+
+constexpr uint32_t kNoRow = static_cast<uint32_t>(kNumParams);
+
+// The ID of the first row that fails the check, or kNoRow. Returning the ID lets a compiler that
+// prints both sides of a failed comparison point at the row.
+constexpr uint32_t firstRowFailing(bool (*check)(uint32_t)) {
+  uint32_t id = 0;
+  while (id < kNoRow && check(id)) ++id;
+  return id;
+}
+
+static_assert(firstRowFailing(isNamedRow) == kNoRow, "kParamTable and kRowNames must both follow the order of ParamId");
+static_assert(firstRowFailing(isValidRange) == kNoRow, "a row needs minimum < maximum and a default between them");
+static_assert(firstRowFailing(isValidCurve) == kNoRow, "a kLog row needs a minimum above 0");
+static_assert(firstRowFailing(isValidStepping) == kNoRow,
+              "a stepped row must be kLin, with whole numbers and stepCount == maximum - minimum");
+}  // namespace
 
 double toPlain(uint32_t id, double normalized) {
   // An unknown ID has no range to map to, so the value comes back as given, not even clamped.
@@ -130,8 +242,9 @@
   // 600^0.5, about 735 Hz, where a linear row would give 9015.
   double plain = row.logarithmic ? row.minimum * std::pow(row.maximum / row.minimum, n)
                                   : row.minimum + (row.maximum - row.minimum) * n;
-  // Rounding to whole numbers hits the steps because in each stepped row the step count equals
-  // maximum minus minimum. Osc A tune at 0.52 gives -24 + 48 * 0.52 = 0.96, so 1 semitone.
+  // Rounding to whole numbers hits the steps because isValidStepping holds each stepped row to a
+  // whole minimum and a step count of maximum minus minimum. Osc A tune at 0.52 gives -24 + 48 *
+  // 0.52 = 0.96, so 1 semitone.
   if (row.stepCount != 0) plain = std::round(plain);
   return plain;
 }
@@ -155,7 +268,8 @@
 double defaultNormalized(uint32_t id) {
   if (id >= static_cast<uint32_t>(kNumParams)) return 0.0;
   // Derived from the plain default, so the table is the one place to change it: Osc A level's -9
-  // dB becomes 51 / 60 = 0.85.
+  // dB becomes 51 / 60 = 0.85. isValidRange keeps every default inside its range, so toNormalized
+  // never has to limit one.
   return toNormalized(id, kParamTable[id].defaultValue);
 }
 
